The parsing code in the JPEG marker helpers spells out byte positions by hand. The SOI test, the segment length, the frame header and the JFIF header index the bytes directly, and each has a separate size test whose number must be worked out from those indices. Someone who changes a field must correct both, and nothing connects them. Please rewrite these four parts so that fields are read in order and the bounds check belongs to the read itself. Results, exception texts and the skipping of short or foreign APP0 segments must stay as they are.

The code I want to rework reads four small structures: the SOI marker, the two-byte segment length, the frame header and the JFIF header. In each of them the size test comes first and the indexing comes after it, and the two are related only through arithmetic that a reader has to repeat. In `ReadJfif`, for example, the number 12 in the size test is correct because the last byte read is `p[11]`. The comment there has to explain this, since the code does not.

`ReadFrame` shows the awkwardness best. It tests for 6 bytes, reads the fixed fields through `p[0]` to `p[5]`, then tests again for 6 plus 3 per component, and finally computes a second pointer `q` from the same 6 and 3. Both tests throw the same "short frame header". The layout of the header is therefore written down several times, and the places have to agree with each other.

Big-endian values are also assembled by hand wherever they occur. Height, width and the two densities use one form of shift and or, while the segment length uses another form with a cast to `std::size_t`. None of this is wrong today. The weakness is that the bounds and the reads are separate facts, so a slip in one index would go unnoticed by the test that is meant to cover it.

I want a small sequential reader that holds a position and an end, and that hands out one-byte and two-byte values. The position then advances by itself, and the code that uses the reader lists the fields in the order in which they stand in the stream. I call it `FieldReader` and keep it in the unnamed namespace, because no header has to know about it.

The main design question is what a read past the end does. Throwing from the reader is the obvious choice, but the three kinds of caller want different things. The walk throws "length cut off at" with an offset, `ReadFrame` throws "short frame header", and `ReadJfif` throws nothing for a short segment and goes on to the next APP0. A throwing reader would need the message passed in, and `ReadJfif` would have to catch an exception for an ordinary case.

So I let a failed read return 0 and record the failure. Each later read also returns 0, and `Ok()` stays false from then on. A caller can read its fields first and ask once at the end, and it decides for itself whether failure means an exception or a skip. An `std::optional` per read would be stricter, but it would put a test after every field and bring back the clutter that I want to remove.

For the frame header this allows a single check. The component count is the last of the fixed fields, so if any of them does not fit, the count is 0 and the loop does not run. If the count itself is readable but the components do not all fit, the loop finishes with zeros and `Ok()` is false. Either way the function throws before it returns the frame. The count comes from one byte, so the loop runs at most 255 times even for a bad header.

Take a frame payload of 15 bytes whose count byte is 3. The present test compares 15 with 6 + 3 * 3, which is also 15, and accepts it. With the reader, the fixed part uses 6 bytes and the components use 9, the position lands exactly on the end, and `Ok()` is still true. With only 12 bytes and the same count, the present second test throws. The reader gets through two components, fails on the first byte of the third, and the same "short frame header" follows.

The length field in the walk behaves the same way. For the bytes FF D8 FF C0 00 the marker is at offset 2 and the size is 5. The present test finds that 2 + 3 is not below 5 and throws "length cut off at 2". The reader starts at offset 4 with one byte left, a two-byte read does not fit, and the same text is thrown for the same offset. A two-byte read has to be all or nothing, so it consumes nothing when only one byte is left. The test for a length under 2 or beyond the data remains a separate check after this one, because it concerns the value and not the field.

The SOI test can use the same two-byte read. An empty vector or a single byte gives 0, which is not 0xFFD8, so the explicit size comparison is no longer needed and "no SOI" is still thrown. The reader needs its start to be no greater than its end, because it subtracts one from the other. At the length field this holds, since a marker code has been read at `i + 1` and so `i + 2` is at most the size. A walked segment also gives a valid range, because its payload has been checked against the size of the data.

The JFIF identifier needs some care. It is five bytes including the closing zero, and a failed read returns 0, so a four-byte payload "JFIF" would seem to match on the fifth comparison. The matching function must therefore also require that all its reads succeeded. I write the identifier as a `std::string_view` with an explicit length of 5, because building it from the literal alone would drop the zero.

After a match, seven more bytes follow: three single bytes and two densities of two bytes each. Together with the identifier that is 12, the number in the present test. An 11-byte payload that starts correctly matches, then fails on the second density, and is skipped as it is now. I can put the reads directly into the braces of `JfifHeader`, because C++ evaluates the initializers of a braced list from left to right. The same calls as function arguments would have no such guarantee, so a comment should say so. The component reads are in separate declarators, which are also evaluated in order.

`std::memcmp` then has no use here, so `<cstring>` can go and `<string_view>` comes in. I also include `<string>` directly, since the error texts use `std::to_string`. The comment at the top of the file should mention the reader, because it describes where the bounds checks are made.

Signatures and return types stay the same, so callers need no change. The JPEG tests, for instance, read `ReadFrame(out)->components.size()` and expect 3, and they should get the same value. If I were to add tests, I would pin down the boundaries: a frame payload that fits exactly and one that is a byte short, a JFIF payload of 12 and of 11 bytes, a bare four-byte "JFIF", and a stream that ends after the first length byte.

@@ -3,18 +3,22 @@
  * list. WalkJpegMarkers does the parsing and the bounds checks; ReadFrame, ReadJfif and
  * CountMarkers walk the whole stream afresh and pick from the result, so bytes that do not walk
  * make them throw too. Segments hold offsets, not copies, and so fit only the bytes they were
- * walked from.
+ * walked from. The fields of a segment are read through FieldReader, which checks that each fits.
  */
 #include "support/JpegMarkers.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp0 = 0xE0;
+
+// Five bytes: the literal's closing zero is part of the identifier.
+constexpr std::string_view kJfifId("JFIF", 5);
 
 bool IsRestart(uint8_t marker) {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -23,6 +27,50 @@
 bool IsFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// Reads big-endian fields one after another from the bytes in [at, end), where at <= end. A read
+// that does not fit gives 0, as does every read after it, and Ok() is false from then on. So a
+// caller can read all its fields first and test once.
+class FieldReader {
+public:
+    FieldReader(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t end)
+        : bytes_(bytes), at_(at), end_(end) {}
+
+    // Over the payload of a segment walked from the same bytes.
+    FieldReader(const std::vector<uint8_t>& bytes, const JpegSegment& segment)
+        : FieldReader(bytes, segment.payloadAt, segment.payloadAt + segment.payloadSize) {}
+
+    int U8() { return Read(1); }
+    int U16() { return Read(2); }
+
+    // Reads as many bytes as text has and tells whether they are the same. The test of ok_ keeps
+    // the 0 of a failed read from passing for a zero in text.
+    bool Match(std::string_view text) {
+        bool same = true;
+        for (const char c : text)
+            same = U8() == static_cast<uint8_t>(c) && same;
+        return same && ok_;
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    int Read(std::size_t count) {
+        if (!ok_ || end_ - at_ < count) {
+            ok_ = false;
+            return 0;
+        }
+        int value = 0;
+        for (; count > 0; --count)
+            value = value << 8 | bytes_[at_++];
+        return value;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    std::size_t at_;
+    std::size_t end_;
+    bool ok_ = true;
+};
 
 // Past the entropy-coded data that starts at i: stuffed 0xFF 0x00, restart markers and fill
 // bytes 0xFF belong to it; any other marker ends it.
@@ -41,7 +89,7 @@
 } // namespace
 
 std::vector<JpegSegment> WalkJpegMarkers(const std::vector<uint8_t>& b) {
-    if (b.size() < 2 || b[0] != 0xFF || b[1] != kSoi)
+    if (FieldReader(b, 0, b.size()).U16() != (0xFF00 | kSoi))
         throw std::runtime_error("no SOI");
     // SOI has no length field, so its entry is written by hand: two bytes at offset 0 and an empty
     // payload.
@@ -59,12 +107,13 @@
             segments.push_back({kEoi, i, 2, i + 2, 0});
             break;
         }
-        if (i + 3 >= b.size())
-            throw std::runtime_error("length cut off at " + std::to_string(i));
         // The big-endian length counts its own two bytes but not the marker: 00 10 is 16, a
         // segment of 18 bytes with 14 of payload. A length under 2 would make length - 2 wrap
         // around.
-        const std::size_t length = static_cast<std::size_t>(b[i + 2]) << 8 | b[i + 3];
+        FieldReader in(b, i + 2, b.size());
+        const std::size_t length = static_cast<std::size_t>(in.U16());
+        if (!in.Ok())
+            throw std::runtime_error("length cut off at " + std::to_string(i));
         if (length < 2 || i + 2 + length > b.size())
             throw std::runtime_error("segment too long at " + std::to_string(i));
         segments.push_back({marker, i, 2 + length, i + 4, length - 2});
@@ -89,24 +138,22 @@
     for (const JpegSegment& s : WalkJpegMarkers(b)) {
         if (!IsFrame(s.marker))
             continue;
-        const uint8_t* p = b.data() + s.payloadAt;
-        // Six fixed bytes: precision, two of height, two of width and the component count. Three
-        // components bring the least payload to 15.
-        if (s.payloadSize < 6)
-            throw std::runtime_error("short frame header");
+        FieldReader in(b, s);
         JpegFrame frame;
         frame.sof = s.marker;
-        frame.precision = p[0];
-        frame.height = p[1] << 8 | p[2];
-        frame.width = p[3] << 8 | p[4];
-        const int count = p[5];
-        if (s.payloadSize < 6 + 3 * static_cast<std::size_t>(count))
+        frame.precision = in.U8();
+        frame.height = in.U16();
+        frame.width = in.U16();
+        const int count = in.U8();
+        for (int c = 0; c < count; ++c) {
+            // The second byte packs both sampling factors: 0x21 gives h 2 and v 1.
+            const int id = in.U8(), sampling = in.U8(), quantTable = in.U8();
+            frame.components.push_back({id, sampling >> 4, sampling & 15, quantTable});
+        }
+        // Covers the fixed fields too: if one of them does not fit, count is 0 and the loop does
+        // not run.
+        if (!in.Ok())
             throw std::runtime_error("short frame header");
-        for (int c = 0; c < count; ++c) {
-            const uint8_t* q = p + 6 + 3 * c;
-            // The second byte packs both sampling factors: 0x21 gives h 2 and v 1.
-            frame.components.push_back({q[0], q[1] >> 4, q[1] & 15, q[2]});
-        }
         return frame;
     }
     return std::nullopt;
@@ -114,12 +161,14 @@
 
 std::optional<JfifHeader> ReadJfif(const std::vector<uint8_t>& b) {
     for (const JpegSegment& s : SegmentsWith(WalkJpegMarkers(b), kApp0)) {
-        const uint8_t* p = b.data() + s.payloadAt;
-        // Five bytes take in the literal's closing zero. The size test comes first, so neither
-        // memcmp nor the fields up to p[11] read past the payload.
-        if (s.payloadSize < 12 || std::memcmp(p, "JFIF", 5) != 0)
+        FieldReader in(b, s);
+        if (!in.Match(kJfifId))
             continue;
-        return JfifHeader{p[5], p[6], p[7], p[8] << 8 | p[9], p[10] << 8 | p[11]};
+        // A braced list is evaluated from left to right, so the reads run in field order.
+        const JfifHeader header{in.U8(), in.U8(), in.U8(), in.U16(), in.U16()};
+        // A segment too short for the fields is passed over like a foreign one.
+        if (in.Ok())
+            return header;
     }
     return std::nullopt;
 }
